A sinusoid whose frequency was at or below zero, or at or above half the sample rate, in the previous frame re-enters with a phase that was never its own. Without stored phases, it should start with a random phase like any new sinusoid, so re-entering partials do not start phase-aligned. Renders with such re-entries may change.

A sinusoid is drawn when its amplitude is not `kNoAmplitude` and its frequency lies strictly between 0 and `nyquist`. The `isNew` test looks at less than that: it checks only `previousCount` and the previous amplitude. A partial that was out of range in the previous frame but had a real amplitude therefore counts as continued. The phase it continues is not its own, because `previous.phases[i]` is written for every sinusoid, while `phase` is only recomputed for drawn ones. An undrawn partial records whatever phase the last drawn partial left, so several partials above `nyquist` in one frame all record the same value.

For example, take `nyquist` as 22050 and `advance` as pi * 256 / 44100. Partial 0 records phase 1.0, and partial 1 sits at 22100 Hz with amplitude -20, so it records 1.0 too. In the next frame partial 1 is at 22000 Hz. The present code adds 44100 * `advance`, which is exactly 128 turns, and partial 1 starts at 1.0, its neighbour's old phase. With the change it takes `random_.Centered() * kTwoPi`. A partial going from 442 to 440 Hz with recorded phase 1.0 gets about 4.52 either way.

I want one predicate for "drawn", applied to both the current and the previous frame, so the two conditions cannot drift apart. The alternative is to keep advancing the phase of partials that are out of range. That has no sensible meaning for a frequency at or below zero, and continuity with a silent partial is inaudible. The predicate checks the amplitude first, so an absent sinusoid's frequency is still not compared. I also move `isNew` into the branch without stored phases, the only place that needs it.

Each re-entry now takes one extra draw from `random_`, so later random phases in the same render shift, and any stored reference render containing such a crossing has to be checked. A test should pin down re-entry from above `nyquist` and from frequency 0, a previous frequency exactly at `nyquist`, and unchanged continuation for a partial drawn in both frames. With stored phases, `frame.phases[i]` is still used as it is.

@@ -45,6 +45,13 @@
 
 // 32768 * 10^(dB / 20)
 float Linear(float db) { return 32768.0f * std::exp(db * 0.11512925f); }
+
+// Whether sinusoid i of the frame is drawn: it is present and its frequency lies strictly
+// between 0 and nyquist.
+bool IsDrawn(const CSmsFrame& frame, size_t i, int32_t nyquist)
+{
+    return frame.amplitudes[i] != kNoAmplitude && frame.frequencies[i] > 0.0f && frame.frequencies[i] < nyquist;
+}
 
 // Adds v e^(i phase) at bin b of the packed spectrum, folding bins outside 0 .. n back
 // conjugated; bins 0 and n take the doubled real part.
@@ -105,11 +112,12 @@
     for (size_t i = 0; i < ucount; ++i) {
         const float amplitude = frame.amplitudes[i];
         const float f = frame.frequencies[i];
-        if (amplitude != kNoAmplitude && f > 0.0f && f < nyquist) {
-            const bool isNew = static_cast<int32_t>(i) >= previousCount || previous.amplitudes[i] == kNoAmplitude;
+        if (IsDrawn(frame, i, nyquist)) {
             if (ownPhases) {
                 phase = frame.phases[i];
             } else {
+                // One the previous frame did not draw has no phase of its own to continue.
+                const bool isNew = static_cast<int32_t>(i) >= previousCount || !IsDrawn(previous, i, nyquist);
                 phase = isNew ? random_.Centered() * kTwoPi : previous.phases[i] + (f + previous.frequencies[i]) * advance;
                 phase -= std::floor(phase / kTwoPi) * kTwoPi;
             }
@@ -135,6 +143,8 @@
                 }
             }
         }
+        // One not drawn records the phase of the last one drawn before it (0 if none); the next
+        // frame does not continue it.
         previous.phases[i] = static_cast<float>(phase);
     }
 
